The match watch understates how long an NPC is stuck. If its agent is stopped or without a path for a single frame, the stall starts again from zero, even though the NPC has not left the spot. A bot that is blocked for a whole match but keeps getting interrupted therefore shows up as a few short stalls. `longestStallSeconds` should add up the walking time an NPC spends on one spot across such interruptions, without counting the waits themselves. Arriving or moving on should still end a stall, and time without a mode manager should not count.

`Step` looks at each NPC on the roster and skips every one for which `Walking` is false. A skipped NPC never gets into `still`, and `still` replaces `standing_` at the end of the frame. One frame in which the agent is stopped or has no path is therefore enough to erase where the NPC stood and since when. On the next walking frame the lookup finds nothing, so the record is created anew with `since` equal to `now`.

That loses the case the figure exists for. A blocked bot is probably not left alone with one path: its action ends, a new decision comes, it stops to shoot, and then it is sent off again. Each of those can stop the agent or drop its path for a moment. The bot stays on the same half metre throughout, yet `longestStallSeconds` reports only the longest uninterrupted piece.

Take a bot that starts walking at 10.0 s and does not move. At 14.0 s the present lines give 4.0 s. At 14.02 s its agent is stopped for one frame, and at 14.04 s it walks again, still on the spot. The present lines set `since` to 14.04, so at 18.04 s the stall is again 4.0 s and the maximum has not grown. Under the new lines the stopped frame moves `since` from 10.0 to 10.02. At 18.04 s the stall is then 8.02 s, which is the time the agent actually spent walking without getting anywhere.

The cause is that one boolean covers two different situations. A stopped agent, or one without a path, is waiting, and the same obstacle may still be there when it goes on. An agent within `stoppingDistance + kStandingRadius` of its path's end has got where it was going, so an earlier stall has nothing to do with its next walk. I replace `Walking` with `WalkOf`, which answers `Underway`, `Held` or `Over`. `Underway` holds under exactly the conditions that made `Walking` true, so what counts as a stall in a single frame stays as it is. A disabled agent or one off the mesh is `Over`, because it is not on any walk that could resume.

The wait itself must not be counted, because a bot that holds a position on purpose is no fault. `Standing` has only a position and a start time, and a separate field for accumulated time would mean changing the class declaration. Moving `since` forward by `Time::deltaTime()` on each held frame does the same job: `now - since` stays put while the NPC waits. This relies on `Step` running once per frame, which is how the class is meant to be used. For example, a bot stands for 1 s from 20.0 s, is stopped until 31.0 s and then walks again. Its stall reads about 1.02 s on the next 0.02 s frame, not 11.02 s.

The simpler fix would be to leave the old entry alone while the agent waits, but that would report exactly those 11.02 s and turn every camping bot into a stall. Tolerating gaps up to a fixed length would need a threshold and a record of when the gap began, and it would still lose the stall after a slightly longer stop. Counting walking time per spot needs neither.

A held NPC is carried over only if it already has a record and is still within `kStandingRadius` of it. A bot that merely waits gets no entry, and one that is pushed away while stopped loses its entry, so it starts afresh when it walks again. The maximum is updated only on `Underway` frames, so rounding from the repeated additions to `since` cannot raise the figure during a long wait. If an agent drops its path on arrival, it reads as `Held` rather than `Over`. In that case only the short approach inside the radius is kept, and it goes as soon as the NPC leaves the spot.

The early return without a manager needs care as well. Records now live longer, and during those frames nobody moves `since` forward, so the gap would count as walking time if the same record were found again. I clear `standing_` there. NPCs that leave the roster are still dropped, because `still` is built only from `NpcList`.

The runner may now see a larger `longestStallSeconds` for the same match, and any limit applied to that figure still has to be checked against this. A test should pin down four cases: a stop of one frame on the spot keeps the accumulated time, a long stop adds nothing to it, an arrival resets it, and moving half a metre resets it.

@@ -21,10 +21,19 @@
 // Closer than this to where it stood, an NPC has not moved on.
 constexpr float kStandingRadius = 0.5f;
 
-// The agent walks a path it has not finished: a stop, an arrival or no path at all is a wait.
-bool Walking(const engine::NavMeshAgent& agent) {
-  return agent.enabled() && agent.isOnNavMesh() && agent.hasPath() && !agent.isStopped() &&
-         agent.remainingDistance() > agent.stoppingDistance + kStandingRadius;
+// What standing still means for an NPC, going by its agent.
+enum class Walk {
+  Underway,  // on a path it has not finished: standing still is a stall
+  Held,      // stopped or without a path: a wait, after which the same stall may go on
+  Over,      // disabled, off the mesh or at the end of its path: any stall is done with
+};
+
+Walk WalkOf(const engine::NavMeshAgent& agent) {
+  if (!agent.enabled() || !agent.isOnNavMesh()) return Walk::Over;
+  if (agent.isStopped() || !agent.hasPath()) return Walk::Held;
+  // What is left within the standing radius would not show as a move, so it counts as arrived.
+  const float arrival = agent.stoppingDistance + kStandingRadius;
+  return agent.remainingDistance() > arrival ? Walk::Underway : Walk::Over;
 }
 
 bool HasRounds(const WeaponBehavior& weapon) {
@@ -46,19 +55,37 @@
 
 void MatchWatch::Step() {
   const float now = engine::Time::time();
+  // How far the clock went on since the last call, which comes once a frame.
+  const float frame = engine::Time::deltaTime();
   const auto manager = GameManager::Instance().NpcManager();
-  if (!manager) return;
+  if (!manager) {
+    // Nobody is watched meanwhile: the time until there is a manager again is no stall.
+    standing_.clear();
+    return;
+  }
+  // Whoever is not carried over starts afresh: off the roster, moved on or done walking.
   std::map<const Npc*, Standing> still;
   // The mode's own roster: walking every scene object each frame would flush the caches the
   // next frame's timing depends on.
   for (const engine::Ref<Npc>& npc : manager->NpcList) {
-    if (!npc || !npc->m_NavMeshAgent || !Walking(*npc->m_NavMeshAgent)) continue;
+    if (!npc || !npc->m_NavMeshAgent) continue;
+    const Walk walk = WalkOf(*npc->m_NavMeshAgent);
+    if (walk == Walk::Over) continue;
     const engine::Vector3 at = npc->transform().position();
-    Standing standing{at, now};
-    if (const auto before = standing_.find(npc.get()); before != standing_.end()) {
-      if (engine::Vector3::Distance(before->second.at, at) < kStandingRadius)
-        standing = before->second;
+    const auto before = standing_.find(npc.get());
+    const bool sameSpot = before != standing_.end() &&
+                          engine::Vector3::Distance(before->second.at, at) < kStandingRadius;
+    if (walk == Walk::Held) {
+      // Only a stall already begun on this spot is kept. Its start moves on with the clock, so
+      // the wait itself adds nothing to it.
+      if (sameSpot) {
+        Standing held = before->second;
+        held.since += frame;
+        still.emplace(npc.get(), held);
+      }
+      continue;
     }
+    const Standing standing = sameSpot ? before->second : Standing{at, now};
     longestStallSeconds = std::max(longestStallSeconds, now - standing.since);
     still.emplace(npc.get(), standing);
   }
